When a random background picture is chosen from a folder, the choice goes by file extension alone. An empty file, a text file renamed to .jpg or a damaged .png can therefore be picked. The stage and the karaoke monitor then lose their background, although the same folder holds good pictures.

A random background should come from the pictures in the folder that can really be loaded, and each of those should have the same chance. If none of the files can be loaded, the background is cleared, just as for a folder without pictures. The configured opacity still applies to the chosen picture.

showRandomBackgroundPicture collects the names in the folder that end in a known picture extension, draws one index and passes that name to showBackgroundPicture with PIC_OPACITY / 100.0. Nothing between the draw and the call looks at the contents of the file. The only fallback is for files.isEmpty(), so it covers a folder without matching names but not a matching name whose file is useless.

The consequence follows from how a bad file is treated further down. The monitor's ShowBackgroundPicture is documented to remove the picture when it gets an empty path or a file that is no picture, and the main panel probably does the same, which still has to be checked. A bad pick therefore does not keep the old background or try another file. It leaves the singers with no picture for that draw, and the next draw may work again, so the fault looks random.

Take a folder with notes.jpg, which is zero bytes long, and stage.png, which is a sound picture, and let PIC_OPACITY be 40. Today files has two entries and bounded(2) gives 0 or 1. With 0, showBackgroundPicture receives notes.jpg at opacity 0.4 and the background goes away, so about half of the draws fail. With the new behaviour a draw of 0 finds that notes.jpg does not load and takes it out of the list. The next draw is bounded(1), which can only be 0, and stage.png is shown at 0.4.

I want the check to happen after the draw and not while the names are collected. Testing each file in the loop would be simple, but it would load the whole folder on the UI thread before a single picture is shown. A folder with 200 photos would mean 200 decodes for one background. If I draw first and test only the drawn file, a folder of good pictures costs one test, and further tests happen only when a drawn file turns out to be bad.

Removing a failed name before drawing again matters for two reasons. The loop is certain to end, because the list shrinks by one on each failure, and no bad file is tested twice. It also keeps the choice fair. Stepping to the next name in sorted order would be shorter, but a good picture that follows a run of bad ones would then inherit their share of the draws. Drawing afresh from the remaining names gives each loadable picture the same chance.

For the test itself I considered asking QImageReader::canRead, which is cheap but for some formats only looks at the beginning of the file. A PNG with an intact signature and broken data behind it could pass that check and still load as nothing. Loading the file into a QImage and checking isNull answers the question that counts. The price is that the chosen picture is decoded once here and probably again when it is shown. I accept that for one picture per call, since the result of a cheaper check could not be trusted.

When none of the candidates loads, the search returns an empty QString. The same happens when the folder gives no candidates, so one isEmpty check serves both cases and the call goes to showBackgroundPicture(QString(), 1.0) as it does now for an empty list. Real candidates come from dir.filePath(name), which is never empty for a listed file, so the empty string cannot be confused with a valid result. The one difference a receiver could notice is that a folder holding only bad files now sends an empty name at opacity 1.0, where it used to send the bad file's name at the configured opacity.

The search belongs in this file as local functions, because it needs only a list of names and no access to the window. Declaring it on the class would mean touching the header for something no caller needs. I leave showBackgroundPicture alone: a caller that names one particular file should still have exactly that file passed on, because there is no other file to fall back to.

The comments have to follow the code. The present remark says that the early return keeps an empty list away from the random draw below it. That stops being true once the draw happens before the return, so the remark should instead say that the return covers both an absence of matching names and a set of files that all fail to load. The note on the percentage stays valid, since the opacity is still computed in the same way.

A test should use a temporary folder with one sound picture and several empty files with picture extensions, call the method many times, and check that the monitor's background image is non-null each time. A second case should hold only empty files and check that a background set earlier is gone. A folder with two sound pictures of different sizes should show both over enough calls. That guards against a search that always settles on the first good file.

@@ -33,11 +33,41 @@
 #include "shell/widgets/song_grid_view.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// Whether the file holds a picture that can be loaded. Its extension does not tell: an empty or
+// damaged file can be called photo.jpg too. The picture is decoded as a whole, because a damaged
+// file may still begin with a valid header.
+bool IsLoadablePicture(const QString &fileName)
+{
+    return !QImage(fileName).isNull();
+}
+
+// A random one of `files` that can be loaded, or an empty name when there is none. Files are
+// tested only once they are drawn, so a folder of good pictures costs a single test. A file that
+// fails is taken out before the next draw, which ends the loop at the latest with the last file
+// and gives every loadable picture the same chance.
+QString PickLoadablePicture(QStringList files)
+{
+    while (!files.isEmpty()) {
+        // bounded(n) gives 0 to n - 1, so with 5 files the pick is an index from 0 to 4.
+        const int pick = static_cast<int>(
+            QRandomGenerator::global()->bounded(static_cast<quint32>(files.size())));
+        const QString fileName = files.takeAt(pick);
+        if (IsLoadablePicture(fileName))
+            return fileName;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindowPlayerView::MainWindowPlayerView(TwMainW &window) : w_(window)
 {
@@ -164,6 +194,8 @@
         monitor->ShowBackgroundPicture(fileName, opacity);
 }
 
+// The extension only makes a file a candidate. One that cannot be loaded is passed over, since
+// showing it would take the background away while the folder may hold good pictures.
 void MainWindowPlayerView::showRandomBackgroundPicture(const QString &folder)
 {
     QStringList files;
@@ -176,17 +208,15 @@
             if (up.endsWith(QLatin1String(ext)))
                 files << dir.filePath(name);
     }
+    const QString picture = PickLoadablePicture(files);
     // With no picture found, the empty name goes through showBackgroundPicture, so the monitor is
-    // told as well. The return also keeps an empty list away from the random pick below.
-    if (files.isEmpty()) {
+    // told as well. This covers a folder without candidates and one where none can be loaded.
+    if (picture.isEmpty()) {
         showBackgroundPicture(QString(), 1.0);
         return;
     }
-    // bounded(n) gives 0 to n - 1, so with 5 files the pick is an index from 0 to 4.
-    const int pick =
-        static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(files.size())));
     // The option is a percentage: 40 becomes an opacity of 0.4.
-    showBackgroundPicture(files[pick], PIC_OPACITY / 100.0);
+    showBackgroundPicture(picture, PIC_OPACITY / 100.0);
 }
 
 // Puts the window and an existing monitor back to the state without a running song. The logo is
